Decoding repeats work per byte as soon as input leaves the simplest case. A varint of several bytes is compared with the end of the buffer before each byte. Skipping an unknown varint field works out a value nobody uses. The UTF-8 check looks at the same bytes again for each ASCII character just ahead of an accented one, and again at each character of non-Latin text. With at least eight bytes left, varints of up to eight bytes, mixed text and runs of two-byte characters should cost less. Values, accepted input and errors must stay as they are.

The cost I am after sits in three places that handle input one byte or one character at a time, although eight bytes could be judged together. None of them gives a wrong answer. They matter because varints and string checks are the bulk of what a decoder does, and because numbers above 127 and non-English text are ordinary content.

In `read_varint_slow` the loop compares `r.p` with `r.end` before it takes a byte, for up to ten bytes. For AC 02 that is two rounds with two comparisons against the end, plus the shifting and the stop test. When eight bytes are left, one comparison is enough for a varint of up to eight bytes, since its last byte must then lie inside the buffer.

In `skip_field` the varint case declares a `v`, has `read_varint` fill it and drops it. The skipper needs just the position of the byte whose high bit is clear, so assembling seven-bit groups is wasted there. A message from a newer sender can carry many unknown fields, so this case is worth a path of its own.

`valid_utf8` already takes ASCII eight bytes at a time, but it treats a word as all or nothing. If one byte has its high bit set, the loop breaks with `p` unmoved, one character is stepped, and the word is loaded again from the next position. The comment there says as much. The word has already shown where the first non-ASCII byte is, and that information is lost.

Take seven ASCII letters, then C3 A9, then sixteen more ASCII letters. At present the words at positions 0 to 7 are all loaded and all fail, which makes eight loads before the accented character is passed, and two more loads cover the rest. With the new loop the word at position 0 moves `p` straight to 7. One further load asks whether a run of two-byte characters starts there, the answer is no, and the character is checked as before. The final sixteen letters again take two loads, so the total falls from ten to four.

The common tool is a word in which the first input byte is always the lowest. Then `std::countr_zero` on the high bits, divided by eight, gives the number of bytes before the first one that has its high bit set, and 8 when there is none. The same function applied to the inverted word counts the leading continuation bytes of a varint. `std::countr_zero` needs `<bit>`, which is C++20, and the program already relies on that version through a defaulted comparison operator.

The present ASCII test works in either byte order because it only asks whether a bit is set anywhere. A position is different, so `load_word` has to fix the order. On little-endian machines it keeps the plain `memcpy` that the text check uses today, so ASCII text pays nothing extra for the load. Elsewhere it builds the number from the bytes. Using the byte-by-byte form everywhere would be shorter, but it would leave the speed to whether the compiler recognises the pattern.

For AC 02 followed by six other bytes, the inverted word gives `more` = 1. The shift is then 48, which keeps the low sixteen bits, 0x02AC. `pack_sevens` turns these into 0x2C plus 0x100, which is 300, the value named in the comment above the function, and `r.p` advances by 2. Clearing the bytes behind the varint first is essential, because otherwise the next field would leak into the value.

If all eight bytes have their high bit set, `more` is 8 and the code falls through to the existing loop. I leave the nine-byte and ten-byte forms there on purpose. Negative numbers stored in 64 bits take that route, and the limit on the tenth byte and its error stay in one place. The price is a word load that does not pay off, or two when such a value is skipped, since `skip_varint` looks first and `read_varint_slow` looks again. I accept that in exchange for not writing the overflow rule twice.

With fewer than eight bytes left nothing changes either: the loop runs as it does now and finds truncation at the same byte. This means that a short message, or the tail of a longer one, gains nothing. I could copy the tail into a padded buffer, but then a cut-off varint would need a separate check against the true length, which makes the error path harder to trust for a handful of bytes.

For text that is non-ASCII at `p`, the word loop now tests `*p < 0x80` before it loads. A run of three-byte characters therefore goes directly to the per-character checks and no longer loads a word that must fail. The same test guarantees progress: the first byte is ASCII, so each load moves `p` by at least one.

Two-byte characters get one step more, because four of them fill a word exactly. `four_pairs` checks the fixed bits of all eight bytes at once, and then that no lead byte is C0 or C1, which would be overlong. D0 B4 D0 B0 D0 BB D1 8C is accepted whole and `p` moves by 8, where the present code loads a word in vain and then steps four times. If the second pair is C1 81 instead, the word test says no, D0 B4 passes alone, and C1 then falls outside the C2 to DF range as it does today. I do not build a counterpart for three-byte characters: they do not divide eight, and E0 and ED narrow the range of the byte after them, so the word test would be considerably more involved.

Callers should notice no difference. String fields pass their bytes to `valid_utf8` and get the same yes or no, and `read_varint` still handles a single byte itself before it turns to the slow function. On success the reader stops right behind the varint, as before. The fast paths report no errors of their own; they either succeed or hand over to the code that already decides.

Tests should aim at the seams. For varints that means lengths from one to ten bytes, each followed by zero to eight further bytes with high bits set, comparing value and reader position, and the same inputs through the skipper. Cut-off varints with exactly seven and eight bytes left should still report truncation. For text, I would put a valid and an invalid character at each offset from 0 to 8 in ASCII, and place C0, C1, a stray lead byte and a stray continuation byte in each of the four pairs. A simple one-byte-at-a-time checker inside the test would serve as the reference. Whether the gain is worth having on real messages still has to be measured.

@@ -3,11 +3,53 @@
  * caller reads a key first, then either the value its wire type calls for or hands number and wire
  * type to the skipper, which recurses through groups. The readers share one Reader and advance it
  * past what they consumed. Trouble is stored in the DecodeContext and answered with false, so a
- * caller can pass that false straight up.
+ * caller can pass that false straight up. Where eight bytes are left, varints and text are first
+ * looked at as one word; short remainders and the rarer forms go through the byte loops.
  */
 #include "protocol/wire.h"
 
+#include <bit>
+
 namespace zv::protocol {
+
+namespace {
+
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Eight bytes as one number with the first byte lowest on any machine, so that a bit position
+// tells the place in the input. The caller has checked that eight bytes are left.
+uint64_t load_word(const uint8_t* p) {
+  uint64_t w = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&w, p, 8);
+  } else {
+    for (int i = 7; i >= 0; --i) w = w << 8 | p[i];
+  }
+  return w;
+}
+
+// How many bytes of the word come before the first one with its high bit set; 8 if none has it.
+size_t bytes_before_high(uint64_t w) {
+  return static_cast<size_t>(std::countr_zero(w & kHighBits)) / 8;
+}
+
+// Drops the high bit of each byte and closes the gaps, in pairs, then fours, then all eight: the
+// bytes AC 02 give 0x2C | 0x100 = 300.
+uint64_t pack_sevens(uint64_t w) {
+  w = (w & 0x007F007F007F007Full) | (w & 0x7F007F007F007F00ull) >> 1;
+  w = (w & 0x00003FFF00003FFFull) | (w & 0x3FFF00003FFF0000ull) >> 2;
+  return (w & 0x000000000FFFFFFFull) | (w & 0x0FFFFFFF00000000ull) >> 4;
+}
+
+// True when the word is four well-formed two-byte characters. The sum reaches the high bit of a
+// lead byte's place unless that lead is C0 or C1, which would be overlong.
+bool four_pairs(uint64_t w) {
+  if ((w & 0xC0E0C0E0C0E0C0E0ull) != 0x80C080C080C080C0ull) return false;
+  const uint64_t leads = (w & 0x001E001E001E001Eull) + 0x007E007E007E007Eull;
+  return (leads & 0x0080008000800080ull) == 0x0080008000800080ull;
+}
+
+}  // namespace
 
 const char* wire_type_name(uint32_t wire_type) {
   switch (wire_type) {
@@ -38,6 +80,18 @@
 // byte adds seven bits, lowest group first: AC 02 gives 0x2C | 2 << 7 = 300. On failure `out`
 // stays untouched, but `r` may already have moved.
 bool read_varint_slow(Reader& r, uint64_t& out, DecodeContext& ctx) {
+  // Up to eight bytes are found and put together in one word. A longer varint is left to the loop,
+  // which knows the limit of the tenth byte.
+  if (r.left() >= 8) {
+    const uint64_t w = load_word(r.p);
+    const size_t more = bytes_before_high(~w);
+    if (more < 8) {
+      // The bytes behind the varint belong to the next field and are cleared first.
+      out = pack_sevens(w & (~uint64_t{0} >> (8 * (7 - more))));
+      r.p += more + 1;
+      return true;
+    }
+  }
   uint64_t v = 0;
   for (int i = 0; i < 10; ++i) {
     if (r.p == r.end) return ctx.fail(DecodeError::Kind::Truncated, "buffer underflow in a varint");
@@ -92,14 +146,26 @@
                                                         wire_type_name(actual));
 }
 
+// Moves past a varint. One that ends within the next eight bytes is not assembled; the others are
+// read in full, which also finds their errors.
+static bool skip_varint(Reader& r, DecodeContext& ctx) {
+  if (r.left() >= 8) {
+    const size_t more = bytes_before_high(~load_word(r.p));
+    if (more < 8) {
+      r.p += more + 1;
+      return true;
+    }
+  }
+  uint64_t v;
+  return read_varint(r, v, ctx);
+}
+
 // Expects the key to be read already. Only groups spend `depth`: with 1 left, a group of plain
 // values passes and a group inside it fails.
 bool skip_field(Reader& r, uint32_t number, uint32_t wire_type, int depth, DecodeContext& ctx) {
   switch (wire_type) {
-    case 0: {
-      uint64_t v;
-      return read_varint(r, v, ctx);
-    }
+    case 0:
+      return skip_varint(r, ctx);
     case 1:
       if (r.left() < 8) return ctx.fail(DecodeError::Kind::Truncated, "buffer underflow in a 64-bit value");
       r.p += 8;
@@ -135,15 +201,9 @@
 bool valid_utf8(const uint8_t* p, size_t n) {
   const uint8_t* end = p + n;
   while (p < end) {
-    // Plain ASCII eight bytes at a time.
-    while (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, 8);
-      // One set high bit among the eight bytes shows non-ASCII text in either byte order; the code
-      // below then steps one character and this loop is tried again.
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
+    // ASCII up to eight bytes at a time: a word with other bytes in it still takes p to the first
+    // of them. The test of *p spares non-ASCII text the load and makes each round advance.
+    while (end - p >= 8 && *p < 0x80) p += bytes_before_high(load_word(p));
     if (p == end) break;
     const uint8_t b = *p;
     if (b < 0x80) {
@@ -153,6 +213,11 @@
     size_t len;
     uint8_t lo = 0x80, hi = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
+      // Runs of two-byte characters go four at a time.
+      if (end - p >= 8 && four_pairs(load_word(p))) {
+        p += 8;
+        continue;
+      }
       len = 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
       len = 3;
